The key-configuration tests send keys to the screen and check keymap.cfg byte by byte, but they do not check that the chosen keys then play the game. A program that stores the keys correctly and ignores them in play would still pass. We want an end-to-end case that chooses an unusual layout, with the D-pad away from the arrow keys, and sees the scene's sprite respond to all four D-pad keys. It should do so in the run that asked for the keys and again on the next start, which must not ask again.

The header comment says what is covered for the key-configuration screen: keys sent with xdotool, and keymap.cfg checked byte by byte. That proves the screen writes the right file. It does not prove that the running game listens to those keys, or that a later start reads the file back. A player cares about those two results, and the file is only the means to them.

The need is easy to see from FirstKeys. It puts the D-pad on Up, Down, Left and Right, which are also the arrow keys in the Workspace key map that the Player tests use. If the game fell back to some built-in layout with arrow keys, a test that pressed Right after choosing FirstKeys would still see the sprite move. So pressing a few keys after the existing sequence is not enough, and the layout itself has to be different.

I therefore want a second list, SwappedKeys, made of the same ten keys in another order. A, B, select and start go on Up, Down, Left and Right, while the D-pad goes on z, x, space and Return. Turbo A stays on "a", and Escape still leaves turbo B out. Reusing the same keys matters because the screen already accepts each of them. A fresh set of letters might collide with a hotkey, and I would have to check that first.

With FirstKeys, Return is the first answer and therefore the A button, so its bytes 0x0D, 0 open the file. With SwappedKeys, Return is the eighth answer and therefore right, so the same two bytes close the file, and the file opens with 0x11, 1 for Up. Holding Return in the game should then move the sprite. If the program ignored the choice, Return would probably not act as a D-pad key, the picture would stay as it was, and the check would fail.

To see movement I need the picture helpers, picture and pictureOnceItIs. They belong to Player today, and KeyConfiguration derives directly from WindowTest, so it cannot reach them. Deriving KeyConfiguration from Player would bring in keys_, a Workspace with a ready keymap.cfg, and startScene, which starts the program in that folder. That is the opposite of what a configuration test wants. Copying the helpers would leave two polling loops to maintain.

The cleaner choice is a small fixture between the two, PictureTest, which holds only what reads the window. Player keeps startScene, written and keys_ on top of it, and KeyConfiguration keeps its own start-up. picture expects 512 by 480 pixels, which is the frame at the default scale of 2, so the new case must start the program without -scale. The fixture's comment says that it is for the default scale.

Two more operations belong there. The Player test already waits for a still picture with a local vector and std::exchange, because the picture follows the pad a frame or two late. The new case needs the same wait before every key, so I give it a name, stillPicture, and let the Player test call it as well. The condition is the same, two equal captures in a row, and so is the limit on tries, because it still goes through pictureOnceItIs.

The second operation, pictureChangesWhileHeld, takes a still picture, holds the key, polls until a capture differs, releases the key and reports whether the picture changed. Polling is better than a fixed hold because a slow build can take a while to show a change. The key is released on both outcomes, so a failed key does not stay down and disturb the next one. Starting from a still picture also keeps the tail of the previous movement from counting as a response to the new key.

The order of the keys deserves a thought. I hold right first, then left, then down, then up. The sprite then has room to go back in each axis, whatever the scene does at the edge of the screen. The helper only sees that something changed, not in which direction, so two swapped directions would pass it. The byte comparison of keymap.cfg covers that side for the stored layout, since it fixes which key belongs to which button.

There is one false positive to avoid. Just after the loader prints its line, the window may still show the configuration screen or an unfinished first frame. If that were taken as the starting picture, the scene's appearance would look like a response to the key. A pause of 500 ms before the first key in each run avoids this, and the Player test makes the same pause after startScene. I also rely on the program keeping one window from the configuration screen into the game. This is probably so, because the Player test addresses the same window_ across full-screen switches.

The second start is what shows that the choice is kept. Before it, the case checks that the working folder holds no keymap.cfg, so the layout can only come from the configuration folder. startGame then waits for the loader's line with no key sent. If the program asked again, that line would not arrive, and the keys held afterwards would go to the screen. At the end the case also checks that the output does not contain the text about the missing configuration file, which names the cause directly when it fails.

The new test should therefore pin down four things: the bytes for the swapped layout, a response to each of the four D-pad keys in the first run, the same response in the next run, and the silence of that next run about configuration. I leave the buttons A, B, select and start out of the play check. The scene promises movement for the D-pad, and I have no visible effect to expect from the others. The header comment gains a few words, because the file then also covers playing with the chosen keys.

@@ -3,7 +3,8 @@
 // window's size switched by F11 and Alt+Enter; save states from the player's keys; ./run.sh with
 // no ROM; the key-configuration screen, keys sent with xdotool and keymap.cfg checked byte by byte,
 // in the working folder or the configuration folder ($XDG_CONFIG_HOME/tallowby, a folder of the
-// test). (The X server going away under a running game: tests/e2e/battery_test.cpp.)
+// test), and the scene played with the keys chosen there. (The X server going away under a running
+// game: tests/e2e/battery_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,9 @@
 
 namespace {
 
-// The scene as game.nes, played in a window from a working folder with a key map.
-class Player : public WindowTest {
+// The picture of a game in a window at the default scale, read from captures.
+class PictureTest : public WindowTest {
 protected:
-    void startScene()
-    {
-        std::filesystem::copy_file(builtRom("scene"), keys_.folder() / "game.nes");
-        start({tallowbyBinary().string(), (keys_.folder() / "game.nes").string()}, keys_.folder(), "Loaded 32 KB PRG");
-        ASSERT_FALSE(window_.empty());
-    }
     // The window's rows below the message box (4 + 12 frame rows, doubled).
     std::vector<uint8_t> picture() const
     {
@@ -46,6 +41,33 @@
             now = picture();
         }
         return now;
+    }
+    // The picture once two captures in a row are the same.
+    std::vector<uint8_t> stillPicture() const
+    {
+        std::vector<uint8_t> last;
+        return pictureOnceItIs([&](const auto& now) { return std::exchange(last, now) == now; });
+    }
+    // Holds `key` until the still picture changes, as the scene's does while a D-pad key is held;
+    // false when it stays as it was.
+    bool pictureChangesWhileHeld(const std::string& key) const
+    {
+        const std::vector<uint8_t> before = stillPicture();
+        xdotool({"keydown", key});
+        const bool changed = pictureOnceItIs([&](const auto& now) { return now != before; }) != before;
+        xdotool({"keyup", key});
+        return changed;
+    }
+};
+
+// The scene as game.nes, played in a window from a working folder with a key map.
+class Player : public PictureTest {
+protected:
+    void startScene()
+    {
+        std::filesystem::copy_file(builtRom("scene"), keys_.folder() / "game.nes");
+        start({tallowbyBinary().string(), (keys_.folder() / "game.nes").string()}, keys_.folder(), "Loaded 32 KB PRG");
+        ASSERT_FALSE(window_.empty());
     }
     // The file the program wrote into the working folder with `extension` (the last one found).
     std::filesystem::path written(const std::string& extension) const
@@ -83,8 +105,7 @@
     xdotool({"keydown", "Right"});  // a state away from the start
     std::this_thread::sleep_for(400ms);
     xdotool({"keyup", "Right"});
-    std::vector<uint8_t> last;  // the picture follows the pad a frame or two later: wait until it is still
-    pictureOnceItIs([&](const auto& now) { return std::exchange(last, now) == now; });
+    stillPicture();  // the picture follows the pad a frame or two later: wait until it is still
     for (const char* key : {"p", "3", "F5"})
         xdotool({"key", key});
     ASSERT_TRUE(program_->waitForOutput("Paused\nSlot 3\nState 3 saved\n", 10s)) << program_->output();
@@ -160,7 +181,10 @@
 // The eight buttons, then turbo A on "a" and no turbo B (Escape).
 const std::vector<std::string> FirstKeys = {"Return", "space", "z", "x", "Up", "Down", "Left", "Right", "a", "Escape"};
 
-class KeyConfiguration : public WindowTest {
+// The same keys swapped: A, B, select and start on the arrow keys, the D-pad on z, x, space and Return.
+const std::vector<std::string> SwappedKeys = {"Up", "Down", "Left", "Right", "z", "x", "space", "Return", "a", "Escape"};
+
+class KeyConfiguration : public PictureTest {
 protected:
     void startGame(const std::vector<std::string>& options = {}, const std::string& line = "")
     {
@@ -226,4 +250,30 @@
     EXPECT_EQ(result.output.find("could not", at + report.size()), std::string::npos) << "reported once";
 }
 
+// The keys chosen on the screen play the game in the same run and, kept in the configuration
+// folder, in the next one, which does not ask for them again.
+TEST_F(KeyConfiguration, TheChosenKeysPlayTheGameInTheSameRunAndTheNext)
+{
+    const auto playWithThePad = [&](const std::string& run) {
+        std::this_thread::sleep_for(500ms);  // past the scene's first frames
+        for (const char* key : {"Return", "space", "x", "z"})  // right, left, down and up
+            EXPECT_TRUE(pictureChangesWhileHeld(key)) << key << " moves the sprite in " << run;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(startGame({}, "Controller configuration file not found!\n\n"));
+    sendKeys(SwappedKeys);
+    ASSERT_TRUE(program_->waitForOutput("Loaded 32 KB PRG", 10s)) << program_->output();
+    EXPECT_EQ(fileBytes(configHome_ / "tallowby/keymap.cfg"),
+              (std::vector<uint8_t>{0x11, 1, 0x12, 1, 0x14, 1, 0x13, 1, 0x7A, 0, 0x78, 0, 0x20, 0, 0x0D, 0}));
+    playWithThePad("the run that asked for the keys");
+    EXPECT_EQ(stop().exitCode, 0);
+
+    ASSERT_FALSE(std::filesystem::exists(rom_.folder() / "keymap.cfg")) << "the configuration folder's file is the only one";
+    ASSERT_NO_FATAL_FAILURE(startGame({}, "Loaded 32 KB PRG"));
+    playWithThePad("the next run");
+    const ProcessResult next = stop();
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.output.find("Controller configuration file not found!"), std::string::npos) << next.output;
+}
+
 }  // namespace
